The hotkey tests exercise few modifier keys. The key sequences press the left modifiers and the right Ctrl, but no Win key and no right Shift, and none lets go of one Ctrl while the other is held. The grab test checks the main keys and just two single modifiers, so a grab with a missing or surplus modifier could pass. Please cover Win and right-hand keys in matching, the read key, modifier-only modes and capture, check that the codes of one modifier count as one, and compare whole grab combinations. The program's behaviour stays as it is.

The constants at the top of the tests decide which keys a sequence can press by name. They hold the left Ctrl, Shift and Alt, the right Ctrl and the Ctrl code without a side, followed by Space and Escape. There is no name for a Win key or for the right Shift. A binding can ask for Win, since the helper below the constants takes the modifiers in the order Ctrl, Shift, Alt, Win, yet nothing there helps a sequence press it.

This matters because the machine works on physical codes while a binding works on flags. The header says of modifier_mask that left and right keys fold into one flag each. If the fold forgot 0x5C or 0xA1, a user with a Win shortcut or a habit of using the right Shift would find the hotkey dead, and the sequences would most likely still pass. The right Ctrl is the one right-hand key they try, and it says nothing about the others.

I first need names for the missing keys: kRShift as 0xA1, kLWin as 0x5B and kRWin as 0x5C. The existing comment explains why Ctrl has a code without a side, so I add that Win has codes for its two sides only. Otherwise a reader might look for a generic Win code next to kVkControl and think it was forgotten.

For matching, the simplest case is a mode bound to Win + V. Pressing kLWin passes without an event, pressing V is swallowed and gives ModeKeyDown(0), and releasing V is swallowed and gives ModeKeyUp(0). I stop there and leave out the Win release. The press and release of the main key are what the binding is about, and I do not want this case to claim more about a lone Win release than it needs.

Win also has to count when it is not wanted. With Ctrl + Space as the mode, the events kCtrl, kLWin and kSpace must all pass without an event, because the modifiers held are Ctrl and Win while the binding asks for Ctrl alone. A hook that ignored Win would swallow Space and start a dictation here. Win + V alone could reveal a Win that is never seen, but this case also shows what that fault does to a binding without Win.

The second matching question is what happens when both Ctrl keys are down and one goes up. HookState keeps a set of pressed codes, so after kCtrl and kRCtrl go down and kCtrl goes up, 0xA3 remains in the set and Ctrl is still held. Space must then give ModeKeyDown(0). An implementation that cleared a single Ctrl flag on any Ctrl release would fail exactly here, and that is an easy mistake to make in a later rewrite of the state.

The read key gets a sequence with kRCtrl and kRShift. It expects the same result as the left-hand keys should give: the two presses pass silently, the first release gives ReadKey and still passes, and the second release gives nothing. Using the right side for both keys keeps the expectation simple, because only the fold from codes to flags is in question and not a new rule for when the read key fires.

Modifier-only modes follow another path than bindings with a main key, since here a modifier press itself completes the chord. A mode of Ctrl + Win started with kRWin therefore deserves its own sequence. The press of kRWin gives ModeKeyDown(0), its release gives ModeKeyUp(0), and both pass because they are modifier events. I use the right Win key here because the Win + V case already uses the left one.

Capture needs two cases. Win followed by K, armed with slot 3, must produce Captured(3, Win + K), swallow both presses and leave the slot at 0. That text comes from describe, so it checks the captured flag as well as the event kind. The other case presses both Ctrl keys and releases both: the presses and releases are swallowed, no event appears, and the slot stays at 3. The sequence just before it already establishes that a lone Ctrl leaves the slot armed, and two sides of Ctrl are still one modifier. If capture counted keys instead of flags, it would offer a shortcut made of Ctrl alone.

I considered writing a sequence for every code instead of testing the fold directly. Each would take many lines of table to establish one fact, and a failure would not say whether the fold or the matching was wrong. Calling is_modifier_vk and modifier_mask in a small table of their own is clearer. Each row lists the codes of one modifier, feeds each code alone, and then feeds all of them together, expecting the same flags every time. For the set {0xA2, 0xA3} or for 0x11 alone, the result has ctrl true and the other three false.

That table also needs a negative side, or a function that answers true for everything would satisfy the is_modifier_vk checks. Space must not be a modifier, and a set with Space and A must give an empty ModifierFlags. The codes 0x10, 0x12 and 0xA5 appear as plain numbers because only this table uses them. The file needs no further include, because hotkey.h declares modifier_mask with std::set and brings that header in itself.

The grab test is the other weak spot. It compares the main key of each of the first three grabs, plus ctrl for the first and alt for the third. For the X grab it looks only at vk. A result of X without any modifier would satisfy the present checks, although the mode asks for Ctrl + Shift + X, and the platform would then take a plain X away from every program. With the whole KeyCombo compared, that result differs from one with ctrl and shift set, so the check fails.

The same comparison catches surplus modifiers and a wrongly set any_modifiers, which the single-field checks cannot see. To bring Win into it, I let the read key ask for Alt + Win + R instead of Alt + R. The number of bindings does not change, so the count of three stays asserted, and the fourth grab for Escape while recording keeps its place. I prefer this to a second grab test, because the installed table is already suitable and only the checks on it are too narrow. KeyCombo has a defaulted equality operator, so nothing has to be declared for this.

All of this stays within the tests. The expectations rest on the exact matching the sequences already demand, on the documented fold of left and right keys, and on the documented exact modifiers of a KeyCombo. I still have to check that the hook treats Win like the other modifiers, because no existing sequence shows it, but both the flags and the binding give it equal standing. If one of these cases fails, it points to a real defect in the hook and not to a rule that the tests have made up.

@@ -13,8 +13,10 @@
 // The modifier codes name one side of the keyboard, while kVkControl is the code for Ctrl without
 // a side. A press may arrive as either, so the cases feed both and expect them to count as one
 // held Ctrl.
-constexpr std::uint32_t kCtrl = 0xA2, kRCtrl = 0xA3, kVkControl = 0x11, kShift = 0xA0, kAlt = 0xA4,
-                        kSpace = 0x20, kEsc = 0x1B;
+// Win has codes for its two sides only.
+constexpr std::uint32_t kCtrl = 0xA2, kRCtrl = 0xA3, kVkControl = 0x11, kShift = 0xA0,
+                        kRShift = 0xA1, kAlt = 0xA4, kLWin = 0x5B, kRWin = 0x5C, kSpace = 0x20,
+                        kEsc = 0x1B;
 
 // Builds a binding with every modifier off unless asked for, in the order Ctrl, Shift, Alt, Win. A
 // key code of 0 means the chord consists of modifiers alone: key(0, true, false, true) is Ctrl +
@@ -113,6 +115,36 @@
      false,
      {{'d', kRCtrl, false, ""}, {'d', kSpace, true, "ModeKeyDown(0)"}},
      0},
+    {"one_ctrl_released_other_still_held",
+     {kCtrlSpace},
+     kCtrlShift,
+     0,
+     false,
+     {{'d', kCtrl, false, ""},
+      {'d', kRCtrl, false, ""},
+      {'u', kCtrl, false, ""},
+      {'d', kSpace, true, "ModeKeyDown(0)"},
+      {'u', kSpace, true, "ModeKeyUp(0)"}},
+     0},
+    {"win_with_main_key",
+     {key('V', false, false, false, true)},
+     kCtrlShift,
+     0,
+     false,
+     {{'d', kLWin, false, ""},
+      {'d', 'V', true, "ModeKeyDown(0)"},
+      {'u', 'V', true, "ModeKeyUp(0)"}},
+     0},
+    {"extra_win_stops_match",
+     {kCtrlSpace},
+     kCtrlShift,
+     0,
+     false,
+     {{'d', kCtrl, false, ""},
+      {'d', kLWin, false, ""},
+      {'d', kSpace, false, ""},
+      {'u', kSpace, false, ""}},
+     0},
     {"read_ctrl_shift_fires_on_first_release",
      {kCtrlSpace},
      kCtrlShift,
@@ -170,6 +202,26 @@
       {'d', 'R', false, ""},
       {'u', 'R', false, ""}},
      0},
+    {"read_ctrl_shift_with_right_hand_keys",
+     {kCtrlSpace},
+     kCtrlShift,
+     0,
+     false,
+     {{'d', kRCtrl, false, ""},
+      {'d', kRShift, false, ""},
+      {'u', kRShift, false, "ReadKey"},
+      {'u', kRCtrl, false, ""}},
+     0},
+    {"modifier_only_mode_ctrl_win",
+     {key(0, true, false, false, true)},
+     kCtrlShift,
+     0,
+     false,
+     {{'d', kCtrl, false, ""},
+      {'d', kRWin, false, "ModeKeyDown(0)"},
+      {'u', kRWin, false, "ModeKeyUp(0)"},
+      {'u', kCtrl, false, ""}},
+     0},
     {"modifier_only_mode_ctrl_alt",
      {kCtrlSpace, key(0, true, false, true)},
      kCtrlShift,
@@ -260,6 +312,23 @@
      false,
      {{'d', kCtrl, true, ""}, {'u', kCtrl, true, ""}},
      3},
+    {"capture_both_ctrl_keys_stay_one_modifier",
+     {kCtrlSpace},
+     kCtrlShift,
+     3,
+     false,
+     {{'d', kCtrl, true, ""},
+      {'d', kRCtrl, true, ""},
+      {'u', kCtrl, true, ""},
+      {'u', kRCtrl, true, ""}},
+     3},
+    {"capture_win_k",
+     {kCtrlSpace},
+     kCtrlShift,
+     3,
+     false,
+     {{'d', kLWin, true, ""}, {'d', 'K', true, "Captured(3, Win + K)"}},
+     0},
     {"capture_escape_cancels",
      {kCtrlSpace},
      kCtrlShift,
@@ -305,6 +374,33 @@
         }
         EXPECT_EQ(slot.load(), c.capture_after);
     }
+}
+
+// Every code of a modifier, with or without a side, sets the same single flag, both alone and
+// together with the other codes of that modifier.
+TEST(HotkeyMachine, CodesOfOneModifierSetOneFlag) {
+    struct Row {
+        const char* name;
+        std::set<std::uint32_t> codes;
+        ModifierFlags want;  // Ctrl, Shift, Alt, Win
+    } rows[] = {
+        {"ctrl", {kVkControl, kCtrl, kRCtrl}, {true, false, false, false}},
+        {"shift", {0x10, kShift, kRShift}, {false, true, false, false}},
+        {"alt", {0x12, kAlt, 0xA5}, {false, false, true, false}},
+        {"win", {kLWin, kRWin}, {false, false, false, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (std::uint32_t vk : r.codes) {
+            SCOPED_TRACE("code " + std::to_string(vk));
+            EXPECT_TRUE(is_modifier_vk(vk));
+            EXPECT_EQ(modifier_mask({vk}), r.want);
+        }
+        EXPECT_EQ(modifier_mask(r.codes), r.want);
+    }
+    // Other held keys set no flag.
+    EXPECT_FALSE(is_modifier_vk(kSpace));
+    EXPECT_EQ(modifier_mask({kSpace, 'A'}), ModifierFlags{});
 }
 
 // The bindings may be replaced while a mode's key is down. The mode must still get its ModeKeyUp,
@@ -399,15 +495,15 @@
 // grabs, not 4. The order is modes by index, then the read key, then Escape while recording.
 TEST(HotkeyProc, GrabsFollowTableAndRecording) {
     install_hotkey_bindings({kCtrlSpace, key(0, true, false, true), key('X', true, true)},
-                            key('R', false, false, true));
+                            key('R', false, false, true, true));
     auto grabs = hotkey_grabs();
     // The size is asserted because the lines below index into the list.
     ASSERT_EQ(grabs.size(), 3u);
-    EXPECT_EQ(grabs[0].vk, kSpace);
-    EXPECT_TRUE(grabs[0].ctrl);
-    EXPECT_EQ(grabs[1].vk, std::uint32_t('X'));
-    EXPECT_EQ(grabs[2].vk, std::uint32_t('R'));
-    EXPECT_TRUE(grabs[2].alt);
+    // Whole combinations are compared, since a grab with a modifier too few or too many would take
+    // keys that belong to other programs. The flags are Ctrl, Shift, Alt, Win, as in key().
+    EXPECT_EQ(grabs[0], (platform::KeyCombo{kSpace, true, false, false, false}));
+    EXPECT_EQ(grabs[1], (platform::KeyCombo{'X', true, true, false, false}));
+    EXPECT_EQ(grabs[2], (platform::KeyCombo{'R', false, false, true, true}));
     set_recording_active(true);
     grabs = hotkey_grabs();
     ASSERT_EQ(grabs.size(), 4u);
